The desktop device effects tests record how the ringing sound reaches the audio stream, but of the sound itself they keep only a sample count. A ring that sent silence or scrambled samples would leave the same record, and the one test sound is always an 8000 Hz file, so a hard-coded rate would pass too. We want a test that rings a file with a different sample rate and recognisable content, and confirms that both a first ring and a restarting ring deliver the file's samples completely, in order and at the file's rate.

The weak point is in the recording stream. Its `write` leaves the sample pointer unnamed and notes only a string such as "write 800". If the player handed over 800 zeros, or the right 800 values in the wrong order, the recorded string would be identical. The double can therefore say that something of the right length was written, but not that it was the ringing sound.

The second weak point is the sound file. `shortWav` builds one fixed file: 800 samples, a header with the literal rate 8000 and the literal byte rate 16000, and a square wave alternating between -3000 and 3000. With that as the only sound, a begin at 8000 Hz proves little about where the number comes from, because a constant 8000 in the player would produce the same record. The waveform is also a poor witness for order, since moving it by two samples gives the same pattern wherever the two overlap.

The interface makes the expectation fair. An `AudioStream` takes 16-bit mono samples at the piece's own sample rate, and a ringing sound that is already playing is supposed to restart from its start. Loudness goes through `setVolume`, separately from the samples, so a mono 16-bit file should arrive with its values unchanged.

I want the double to keep the samples as data, in a list called `pieces` with one entry per `begin`. A single flat list would run both rings together and hide where the second one starts. With separate entries, a restart that resumes in the middle of the file shows up as a second entry that lacks its head. `write` appends to the latest entry, so the comparison does not depend on whether the player hands the sound over in one call or in several. I leave the strings in `calls` exactly as they are, because the ordering checks on "stop" and "begin 8000" rely on them.

A write that arrives before any `begin` has no entry to go to, so `write` checks that `pieces` is not empty before it touches `back()`. It is still noted in `calls`. A write that follows a `stop` is appended to the latest entry. A real stream ignores such samples, but here I would rather have them appear as surplus in the comparison than disappear. `loop` adds no entry, since the comment on `pieces` ties the list to `begin`, and a single ring has no reason to loop.

For the file, I split the WAV writing from the choice of sound. `wavFile` takes the samples and a rate and derives the sizes and the byte rate from them, and `shortWav` becomes a small caller that supplies the square wave at 8000 Hz. Giving `shortWav` only a rate parameter would be shorter, but the content would stay the square wave, which is the part that cannot show a reordering. Copying the header code into a second builder would leave two sets of sizes to keep in step.

The existing sound has to stay the same, and the arithmetic confirms it. For 800 samples at 8000 Hz the data size is 1600, the RIFF size is 36 plus 1600, so 1636, and the byte rate is twice 8000, so 16000. Those are the values written today. The loop still starts with -3000 at index 0 and puts 3000 at odd indices, and the cast to `quint16` still stores negative values as their two's-complement pattern.

The new test uses a ramp of 800 samples, `i * 40 - 16000`, running from -16000 to 15960. That fits in `int16_t`, and no value occurs twice, so a lost, doubled or swapped sample breaks the equality. At 16000 Hz the header carries a byte rate of 32000 and the sound lasts 0.05 seconds. Under the present double, a correct ring of this file and a ring of 800 zeros would both leave "write 800". With `pieces`, the correct ring gives a list equal to the ramp, and the zeros differ at the very first sample.

The test rings twice and expects "begin 16000" twice, then exactly two entries, each equal to the ramp. The entry count is an `ASSERT_EQ`, because indexing into `pieces` after a wrong count would read out of range. The begin check prints the joined calls on failure, so that a wrong rate can be read straight from the output. I do not pin the number of `write` calls or whether `drain` follows, since neither is part of what a ring has to sound like.

One assumption deserves a check: the player probably writes the whole sound inside the play call rather than from a thread of its own. The double's own description, with "write 800" as its example for an 800-sample file, points that way. Finally, the opening comment of the file walks through the tests, so it needs a sentence about this one, and the comment that states 1636 bytes has to become general, because the size now follows from the samples passed in.

@@ -2,7 +2,8 @@
  * Tests DesktopDeviceEffects against a fake audio output that records what it is asked instead of
  * playing. A WAV written to a temporary directory serves as the ringing sound. The first test
  * checks that the stream is opened lazily, once, with the Sound role and at volume 1.0, and that a
- * second ring stops and restarts it. A missing sound must log one error and begin nothing. A
+ * second ring stops and restarts it. The second rings a 16000 Hz file and compares the samples that
+ * reach the stream with those in the file. A missing sound must log one error and begin nothing. A
  * window-alert callback stands in for vibration, and effects built without an output report no
  * torch.
  */
@@ -32,9 +33,13 @@
     // still going.
     void begin(int sampleRate, std::function<void()>) override {
         calls << QStringLiteral("begin %1").arg(sampleRate);
+        pieces.emplace_back();
         playing = true;
     }
-    void write(const int16_t*, size_t count) override { calls << QStringLiteral("write %1").arg(count); }
+    void write(const int16_t* samples, size_t count) override {
+        calls << QStringLiteral("write %1").arg(count);
+        if (!pieces.empty()) pieces.back().insert(pieces.back().end(), samples, samples + count);
+    }
     void drain(std::function<void()>) override { calls << QStringLiteral("drain"); }
     void loop(int, std::shared_ptr<const std::vector<int16_t>>, std::function<void()>) override {
         calls << QStringLiteral("loop");
@@ -49,6 +54,8 @@
     float volume() const override { return volume_; }
 
     QStringList calls;
+    // The samples written after each begin(), one list per begin().
+    std::vector<std::vector<int16_t>> pieces;
     bool playing = false;
     // Starts at 0.25 rather than 1.0, so expecting 1.0 shows the effects set the volume
     // themselves.
@@ -71,10 +78,9 @@
     std::vector<AudioStreamRole> roles;
 };
 
-// A 0.1-second mono 16-bit WAV file at 8000 Hz.
-QByteArray shortWav() {
-    // 800 samples at 8000 Hz is 0.1 s; at 2 bytes each the data chunk is 1600 bytes.
-    const quint32 samples = 800;
+// A mono 16-bit WAV file that holds `pcm` at `sampleRate` Hz.
+QByteArray wavFile(const std::vector<int16_t>& pcm, quint32 sampleRate) {
+    const quint32 dataBytes = quint32(pcm.size()) * 2;  // 2 bytes per sample
     QByteArray wav;
     auto u32 = [&](quint32 v) {
         const quint32 le = qToLittleEndian(v);
@@ -86,22 +92,29 @@
     };
     wav.append("RIFF");
     // RIFF size counts everything after this field: 36 header bytes up to the data payload plus
-    // 1600 data bytes, 1636 in all.
-    u32(36 + samples * 2);
+    // the data bytes.
+    u32(36 + dataBytes);
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);     // PCM
     u16(1);     // mono
-    u32(8000);  // sample rate
-    u32(16000);  // bytes per second
+    u32(sampleRate);
+    u32(sampleRate * 2);  // bytes per second
     u16(2);     // block align
     u16(16);    // bits per sample
     wav.append("data");
-    u32(samples * 2);
-    // Alternates -3000 and 3000, a square wave; the cast stores -3000 as its 16-bit
-    // two's-complement pattern, which reads back as -3000 when taken as signed samples.
-    for (quint32 i = 0; i < samples; ++i) u16(quint16(i % 2 ? 3000 : -3000));
+    u32(dataBytes);
+    // The cast stores a negative sample as its 16-bit two's-complement pattern, which reads back
+    // as the same value when taken as a signed sample.
+    for (const int16_t sample : pcm) u16(quint16(sample));
     return wav;
+}
+
+// 0.1 seconds at 8000 Hz of a square wave that alternates -3000 and 3000.
+QByteArray shortWav() {
+    std::vector<int16_t> wave;
+    for (int i = 0; i < 800; ++i) wave.push_back(int16_t(i % 2 ? 3000 : -3000));
+    return wavFile(wave, 8000);
 }
 
 TEST(DesktopDeviceEffects, RingingRestartsTheSoundFromTheStartAtFullVolume) {
@@ -128,6 +141,30 @@
     // The second ring stops the first before it begins again.
     EXPECT_GT(calls.lastIndexOf("stop"), calls.indexOf("begin 8000"));
     EXPECT_LT(calls.lastIndexOf("stop"), calls.lastIndexOf("begin 8000"));
+}
+
+TEST(DesktopDeviceEffects, RingingPlaysTheWholeFileAtItsOwnRate) {
+    // A ramp from -16000 to 15960: no value occurs twice, so a lost or reordered sample shows.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 800; ++i) ramp.push_back(int16_t(i * 40 - 16000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wavFile(ramp, 16000));
+    file.close();
+
+    auto output = std::make_shared<RecordingOutput>();
+    DesktopDeviceEffects effects(output, {}, path);
+    effects.playRingingSound();
+    effects.playRingingSound();
+
+    const RecordingStream& stream = *output->stream;
+    EXPECT_EQ(stream.calls.count("begin 16000"), 2) << qPrintable(stream.calls.join(", "));
+    // The restarted ring carries the whole file again, not the rest of the first one.
+    ASSERT_EQ(stream.pieces.size(), 2u);
+    EXPECT_EQ(stream.pieces[0], ramp);
+    EXPECT_EQ(stream.pieces[1], ramp);
 }
 
 TEST(DesktopDeviceEffects, MissingSoundIsLoggedOnceAndRingsNothing) {
